Failure handling in the file helpers is uneven. When collecting a file's bytes runs out of memory, `read_file_bytes` leaves its descriptor open. `append_to_file` ignores a failing close, so an append that the system rejects late passes for a success. Some failures also read `errno` in the same call that fetches the translated message, so the reported code depends on evaluation order. We want descriptors closed and temporary files removed however a helper ends, a failed close of an append reported as "Writing failed", and the original error code kept. Messages, named paths and the order of the disk steps stay as they are.

The helpers here manage raw descriptors by hand, and each function has its own way of cleaning up. `write_file_atomic` has a catch block that closes and unlinks, then a branch for a failed close that unlinks, then a branch for a failed rename that unlinks again. `append_to_file` has a catch block of its own, and `read_file_bytes` closes in two places and has no catch block. These copies do not agree with each other, and the differences are the actual faults.

The clearest fault is in `read_file_bytes`. After the open it calls `bytes.reserve` with the file's size and later `bytes.append` for each chunk, and both can throw `std::bad_alloc`. Neither call sits inside a try block, so the exception passes both `::close(fd)` calls and the descriptor stays open for the life of the process. A program that survives the exception and tries again loses one more descriptor each time.

The second fault is in `append_to_file`, which ends with a bare `::close(fd)` whose result is dropped. `write_file_atomic` checks the same call and explains why: close can report a write that failed late. That matters at least as much for an append, because with `AppendSync::none` there is no fsync before it that could have reported the error. The run history is appended without asking for a flush, and the scan journal asks for one only in some cases, so both can lose a line without the caller hearing of it.

The third fault is quieter. Calls such as `raise_os_error(tr("Writing failed"), path, errno)` evaluate `tr`, the conversion to `std::string` and the read of `errno` in an order that C++ does not fix. If the catalogue lookup or the allocation changes `errno` first, the exception carries the wrong code. `tr` probably leaves `errno` alone in practice, but that would have to be checked, and nothing in this code should rest on it.

I could patch each spot: a try block in the reader, a check after the close in the append, and a saved `errno` in front of each raise. That would make the cleanup code longer and leave the next helper to repeat it. What is really missing is ownership, so I give the descriptor and the temporary name an owner each, and the compiler then runs the cleanup on every exit from the scope.

`OpenFile` holds a path and the descriptor opened for it. Its constructor does not throw when the open fails, because `sync_folder` deliberately passes over a folder that it cannot open, while the other callers raise with different messages. They ask `is_open()` and raise at once. The path is copied before `::open` runs and nothing follows it in the constructor, so `errno` still belongs to the open at that point.

`OpenFile::close()` sets the stored descriptor to -1 before it looks at the result, and it returns the error code or 0. A second call therefore does nothing, which matters because the destructor calls it as well. Closing the same number twice could hit a descriptor that another thread has just been given. Writers go through `close_written`, which turns a nonzero code into a "Writing failed" exception, whereas the reader leaves closing to the destructor, since a failed close after reading costs no data.

`TempFile` owns the temporary sibling. It creates the file, writes, flushes and closes it, and renames it over the target. Its destructor unlinks the temporary path unless the rename has succeeded. If the open fails, the constructor throws and the destructor does not run, so nothing is unlinked that was never created, which matches the present behaviour. The destructor closes before it unlinks, as the catch block does now, because some network file systems keep a placeholder for a file that is unlinked while open.

The moment at which `TempFile` records the rename needs care. The flag is set directly after `::rename` succeeds and before the step is reported to the observer. If the observer throws, or if the folder flush that follows in `write_file_atomic` throws, the destructor leaves the path alone. The new content is already in place under the target name by then, exactly as it is today.

For the error codes, `raise_os_error` takes the message id and calls `tr` itself, after the code has arrived as an `int` parameter. Callers pass a literal marked with `N_`, which the translation header provides for texts marked in one place and translated where they are shown. The message extraction therefore still finds the same ids, and the texts do not change. The arguments at the call sites are then a literal, a reference and `errno`, so nothing runs that could overwrite it.

Take a sparse file of 8 TiB as an input for `read_file_bytes`. The open succeeds and returns, say, descriptor 7, and `fs::file_size` reports the full size. `bytes.reserve` then probably throws `std::bad_alloc`. Under the present lines descriptor 7 stays open after the exception has left the function. Under the new lines the `OpenFile` destructor closes it during unwinding, and the caller sees the same exception. An ordinary file of 100000 bytes is read as before, in chunks of at most 65536 bytes until a read returns 0.

Take an append whose `::write` accepts every byte and whose `::close` then fails with `EDQUOT`, as a file system with delayed quota checks may do. Today `append_to_file` returns normally. Afterwards it throws a `filesystem_error` with the text for "Writing failed", the appended path and `EDQUOT`. This is the one difference that callers can notice in normal use. A caller that reacts by appending again could write a line twice if part of the data did arrive, but that risk already exists when a write or an fsync fails.

In `sync_folder` the rules stay the same: only `EIO` raises, any other fsync error is passed over, and a step is reported only after success. The code is stored in `error` right after the fsync. The folder's descriptor now stays open while the observer runs and is closed on return, where today it is closed first. `sync_file` already reports with its descriptor open, so an observer meets nothing new in kind.

A test should pin down the parts that can be provoked without a faulty disk. It can count the entries of `/proc/self/fd` before and after a read that runs out of memory, and expect the same number. It can append to `/dev/full` and expect `ENOSPC`, and it can call `write_file_atomic` on a target that is an existing folder, then expect an exception naming the target and no temporary file beside it. A successful write should still report the file flush, the rename and the folder flush in that order. The failing close of an append is hard to produce in a plain test, so that path has to be checked by reading.

@@ -4,7 +4,9 @@
  * takes that flush. Batches nest per thread: each one stores the batch it replaced and puts it
  * back when destroyed, and only the innermost is consulted. Every successful file flush, rename
  * and folder flush goes to one process-wide observer. Failures surface as
- * std::filesystem::filesystem_error carrying the errno.
+ * std::filesystem::filesystem_error carrying the errno. Open descriptors and the temporary file
+ * belong to scope objects, so every way out of a function, an exception included, closes the
+ * descriptor and removes a temporary file that was not renamed.
  */
 #include "core/file_io.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/folder_sync_batch.hpp"
 #include "core/text.hpp"
@@ -27,20 +30,55 @@
 
 namespace {
 
-[[noreturn]] void raise_os_error(const std::string& what, const fs::path& path, int error) {
-    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
-}
-
-void write_all(int fd, std::string_view content, const fs::path& path) {
+// Takes the message id (marked with N_) and translates it here, after `error` was passed by value:
+// a caller can hand over errno itself, and neither the catalogue nor an allocation can change it.
+[[noreturn]] void raise_os_error(const char* message_id, const fs::path& path, int error) {
+    throw fs::filesystem_error(tr(message_id), path, std::error_code(error, std::generic_category()));
+}
+
+// Owns the descriptor of one opened file or folder and closes it when the scope is left.
+class OpenFile {
+public:
+    // Does not throw when the open fails: the caller asks is_open(), and errno is then still the
+    // one ::open set. The mode only counts when `flags` create the file.
+    OpenFile(const fs::path& path, int flags) : path_(path), fd_(::open(path_.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    const fs::path& path() const { return path_; }
+
+    // Returns the errno of a failed close, or 0. The descriptor is given up even when the close
+    // fails, since its number may already belong to another thread; a second call does nothing.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+};
+
+// Closes a file that was written to. close can report a write that failed late, so its failure
+// counts as a failed write.
+void close_written(OpenFile& file) {
+    const int error = file.close();
+    if (error != 0) raise_os_error(N_("Writing failed"), file.path(), error);
+}
+
+void write_all(const OpenFile& file, std::string_view content) {
     const char* data = content.data();
     size_t left = content.size();
     // ::write may write fewer bytes than asked, so the loop advances by what it wrote and retries
     // a call cut short by a signal (EINTR).
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = ::write(file.fd(), data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            raise_os_error(tr("Writing failed"), path, errno);
+            raise_os_error(N_("Writing failed"), file.path(), errno);
         }
         data += written;
         left -= static_cast<size_t>(written);
@@ -68,9 +106,9 @@
     if (observer) observer(step, path);
 }
 
-void sync_file(int fd, const fs::path& path) {
-    if (::fsync(fd) != 0) raise_os_error(tr("Writing failed"), path, errno);
-    report_step(DiskStep::sync_file, path);
+void sync_file(const OpenFile& file) {
+    if (::fsync(file.fd()) != 0) raise_os_error(N_("Writing failed"), file.path(), errno);
+    report_step(DiskStep::sync_file, file.path());
 }
 
 // Flushes the folder's entries (a rename or a new file in it). File systems that cannot flush a
@@ -78,15 +116,12 @@
 void sync_folder(const fs::path& folder) {
     // An empty parent path means a bare file name, which lies in the current folder.
     const fs::path name = folder.empty() ? fs::path(".") : folder;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenFile opened(name, O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened is passed over without an error.
-    if (fd < 0) return;
-    const int result = ::fsync(fd);
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    if (result != 0 && error == EIO) raise_os_error(tr("Writing failed"), folder, error);
-    if (result == 0) report_step(DiskStep::sync_folder, folder);
+    if (!opened.is_open()) return;
+    const int error = ::fsync(opened.fd()) == 0 ? 0 : errno;
+    if (error == EIO) raise_os_error(N_("Writing failed"), folder, error);
+    if (error == 0) report_step(DiskStep::sync_folder, folder);
 }
 
 constexpr std::string_view TEMP_MARK = ".tmp.";
@@ -99,35 +134,55 @@
                                  "." + std::to_string(temp_counter.fetch_add(1)));
 }
 
+// The temporary sibling of one target, from its creation to the rename. Until the rename has
+// succeeded, leaving the scope removes it, so no partial file is left behind.
+class TempFile {
+public:
+    // When the file cannot be created, the constructor throws and the destructor does not run:
+    // nothing is removed that was not created here.
+    explicit TempFile(const fs::path& target)
+        : target_(target), path_(temp_path_for(target)), file_(path_, O_WRONLY | O_CREAT | O_TRUNC) {
+        if (!file_.is_open()) raise_os_error(N_("File cannot be created"), path_, errno);
+    }
+    ~TempFile() {
+        // Closed before it is removed: some network file systems keep a placeholder for a file
+        // removed while open.
+        file_.close();
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Writes the whole content, flushes it to the disk and closes the file.
+    void write(std::string_view content) {
+        write_all(file_, content);
+        sync_file(file_);
+        close_written(file_);
+    }
+
+    void rename_over_target() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            raise_os_error(N_("File cannot be replaced"), target_, errno);
+        }
+        // Marked before the report, so the name is left alone even if the observer throws.
+        renamed_ = true;
+        report_step(DiskStep::rename, target_);
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    OpenFile file_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 void write_file_atomic(const fs::path& path, std::string_view content) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    const fs::path temp = temp_path_for(path);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) raise_os_error(tr("File cannot be created"), temp, errno);
-    // A failed write or fsync closes and removes the temporary file before rethrowing, so no
-    // partial file is left behind.
-    try {
-        write_all(fd, content, temp);
-        sync_file(fd, temp);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    // close can report a write that failed late, so its failure counts as a failed write.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        raise_os_error(tr("Writing failed"), temp, error);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        raise_os_error(tr("File cannot be replaced"), path, error);
-    }
-    report_step(DiskStep::rename, path);
+    TempFile temp(path);
+    temp.write(content);
+    temp.rename_over_target();
     // The batch matches the exact parent_path, so a folder spelt differently there gets its own
     // flush here.
     if (!FolderSyncBatch::take_folder_flush(path.parent_path())) sync_folder(path.parent_path());
@@ -206,21 +261,18 @@
 
 void append_to_file(const fs::path& path, std::string_view content, AppendSync sync) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) raise_os_error(tr("File cannot be opened"), path, errno);
-    try {
-        write_all(fd, content, path);
-        if (sync == AppendSync::flush) sync_file(fd, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    OpenFile file(path, O_WRONLY | O_CREAT | O_APPEND);
+    if (!file.is_open()) raise_os_error(N_("File cannot be opened"), path, errno);
+    write_all(file, content);
+    if (sync == AppendSync::flush) sync_file(file);
+    // Without a flush, the close is the last chance to hear of a write that failed late.
+    close_written(file);
 }
 
 std::string read_file_bytes(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) raise_os_error(tr("File cannot be read"), path, errno);
+    // The owner also closes the file when the string below cannot get its memory.
+    const OpenFile file(path, O_RDONLY);
+    if (!file.is_open()) raise_os_error(N_("File cannot be read"), path, errno);
     std::string bytes;
     std::error_code ignored;
     // The size only sizes the reservation; the loop reads until end of file, whatever the file
@@ -229,17 +281,14 @@
     if (!ignored) bytes.reserve(static_cast<size_t>(size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t got = ::read(file.fd(), buffer, sizeof(buffer));
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            raise_os_error(tr("File cannot be read"), path, error);
+            raise_os_error(N_("File cannot be read"), path, errno);
         }
         if (got == 0) break;
         bytes.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
